orvane-publish takes its extract files only as words on the command line. A large nightly set, or one that another program works out, has to be squeezed through the shell, where unusual file names and the length limit on arguments get in the way. Please add a `--files-from LIST` option that reads paths from a text file, one per line, or from standard input when LIST is `-`. Listed files should count as if given last on the command line. A list that cannot be read should be a usage error, and `--help` should describe the option.

Today the only source of `o.files` in `ParseOptions` is the loop from `optind` to `argc`, which copies each remaining word. If nothing is left over, the run ends with "no extract file given". That suits a handful of files typed by hand, but not a set produced by another program, because every path must first survive shell quoting and then fit into one argument list.

A caller can work around this with `xargs`, but that has a cost. `xargs` may split the set into several runs, and each run then signs in again and prints its own summary. `--name` also suffers, because names pair with files by position within one run, and a split that the caller does not control breaks that pairing. A list read by the tool itself keeps everything in one run.

I call the option `--files-from`, since other command-line tools already use that name for the same idea. It gets no short letter, so it needs a new code in `LongOnly` and a row in `kLongOptions`. I put the code at the end of the enum, so the existing codes keep their values. `getopt_long` also accepts unambiguous prefixes of long names, so a new name can spoil an abbreviation that works today. Probably no existing option starts with the same letters, but that is worth a look.

The switch should only remember the list's name, in a local vector beside `index`. Reading the list inside the switch would be wrong for two reasons. A list on standard input might be consumed, or waited for, before a later word on the command line turns out to be bad. The listed paths would also land in `o.files` ahead of the command line's own words, because those are copied only after the loop.

So I read the lists after the `--server` checks and just before the test for an empty `o.files`. A missing or malformed `--server` is still reported first, and without waiting for input. The empty test then covers the total: an empty list with no other files gives the existing "no extract file given", while an empty list next to real operands does no harm. That seems right for a program that sometimes finds nothing to publish.

The order needs to be definite, because names and files are matched by position. Command-line words come first, then the lists in the order in which they are given, each in its own line order. For example, take the operand `c.qrx` and a list holding `a.qrx`, an empty line and `b.qrx`. Under the present lines only `c.qrx` can reach `o.files`, and the other two have to be typed out. With the option, `o.files` becomes `c.qrx`, `a.qrx`, `b.qrx`, and three `--name` values would pair with them in that order.

The format stays as plain as possible: one path per line, taken literally. I do not add comments or quoting, because `#` and quotation marks are legal in file names, and any escape syntax would bring back the problem that the option is meant to remove. Spaces are kept for the same reason. Empty lines are skipped, since an empty path names nothing, and a last line without a newline still counts.

There is one exception to literal reading. A list written with CRLF line ends leaves a `\r` at the end of every path, and the resulting failure would be hard to understand. `OrvaneServer.h` says that an extract path must end in ".qrx", so a path that ends in `\r` can never be published. Dropping a single trailing `\r` therefore loses no usable file. A line of `a.qrx\r\n` yields `a.qrx`, and a line holding only `\r` is treated as empty.

A NUL byte needs an explicit refusal. Words from `argv` cannot contain one, so the code that handles `o.files` later probably assumes the same and would cut the path short at that point. NUL bytes appear when someone feeds in the output of `find -print0`, or passes an extract itself as LIST by mistake. The complaint gives the line number and the source. For a list whose bytes are `a.qrx`, NUL, `b.qrx`, it says that line 1 holds a NUL byte and asks for one path per line.

Standard input is worth supporting through `-`, because the set often comes straight out of a pipeline. It clashes with `--password-stdin`, though, which takes its password from the same stream. Whichever reader came first would swallow the other's data through buffering, so the combination is refused before standard input is touched. That check also has to wait until after the option loop, since `--password-stdin` may come later than the list. A list file that really is called `-` can be given as `./-`.

With `-` and no `--password-stdin`, the password has to come from `ORVANE_PASSWORD` or from the prompt. The prompt is described as being on the terminal, and it probably opens the terminal itself, but that still has to be checked. If it reads standard input instead, it would find the stream already at its end. The environment variable works either way, so the option is useful in scripts regardless.

Failures to read go through `Usage`, like every other complaint about the command line, so `--json` callers get their object and nothing is sent. A missing list fails in `fopen`, and the message carries the system's reason, for example "--files-from: cannot open today.txt: No such file or directory". A directory is less obvious: on Linux it opens for reading and only the first `getc` fails. Since `getc` returns `EOF` for errors as well as for the end, `ferror` has to be consulted afterwards, or a directory would pass as an empty list.

I use `std::FILE` and `getc` rather than streams. `cstdio`, `cerrno` and `cstring` already serve this code, `errno` gives a precise reason, and reading byte by byte makes both the NUL check and the line count simple. No header has to change: `Options` already has the `files` vector, and `main.cpp` goes on calling `ParseOptions` with the same arguments. The help text gains an entry after `--name`. The man page probably needs the same entry separately.

Tests should pin down the order with an operand and two lists, then empty lines, CRLF ends and a last line without a newline. They should also cover a missing list, a directory, a NUL byte on the second line, and `-` together with `--password-stdin`, each ending with status 2. One more case should give a list but no `--server` and expect the complaint about required options, since that shows the list is not read too early. A run without `--files-from` leaves the vector of lists empty, so its result is the same as today.

@@ -41,6 +41,11 @@
                      "  -p, --project NAME    project to publish into (exact, case-sensitive)\n"
                      "  -n, --name NAME       data source name, once per file in the files' order\n"
                      "                        (default: the file's stem)\n"
+                     "      --files-from LIST publish the files named in the text file LIST, one\n"
+                     "                        path per line, as if given last on the command\n"
+                     "                        line; FILE.qrx may then be left out. \"-\" reads\n"
+                     "                        standard input (not with --password-stdin). Empty\n"
+                     "                        lines are skipped; may be given more than once\n"
                      "  -o, --overwrite       replace data sources that already exist\n"
                      "  -j, --jobs N          publish N files at once, one session each (1-64)\n"
                      "      --retry N         try again up to N times after a transient failure\n"
@@ -126,7 +131,8 @@
     kReplyTimeout,
     kMaxTime,
     kRedirects,
-    kNoReuse
+    kNoReuse,
+    kFilesFrom
 };
 
 // getopt_long returns each entry's fourth field when that option matches. --password takes an
@@ -138,6 +144,7 @@
                                {"site", required_argument, nullptr, kSite},
                                {"project", required_argument, nullptr, 'p'},
                                {"name", required_argument, nullptr, 'n'},
+                               {"files-from", required_argument, nullptr, kFilesFrom},
                                {"overwrite", no_argument, nullptr, 'o'},
                                {"jobs", required_argument, nullptr, 'j'},
                                {"retry", required_argument, nullptr, kRetry},
@@ -188,6 +195,54 @@
     return true;
 }
 
+// Appends the path on one line of a --files-from list to files; an empty line names nothing. The
+// '\r' of a CRLF line end is dropped: a path must end in ".qrx", so no usable one ends in '\r'.
+void AddListed(std::string line, std::vector<std::string>& files)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (!line.empty())
+        files.push_back(line);
+}
+
+// Appends the paths in a --files-from list ("-": standard input) to files, in the list's order.
+// Returns "" when the whole list was read, else the complaint for Usage.
+std::string ReadList(const std::string& list, std::vector<std::string>& files)
+{
+    const bool fromStdin = list == "-";
+    const std::string source = fromStdin ? "standard input" : list;
+    std::FILE* const in = fromStdin ? stdin : std::fopen(list.c_str(), "r");
+    if (in == nullptr)
+        return "--files-from: cannot open " + source + ": " + std::strerror(errno);
+    std::string line;
+    std::string problem;
+    size_t number = 1; // of the line being read, for the complaint
+    int c = 0;
+    while (problem.empty() && (c = std::getc(in)) != EOF) {
+        if (c == '\0') {
+            // No word of argv can hold a NUL, so no listed path may either. Typical causes are a
+            // list from "find -print0" and an extract given in place of the list.
+            problem = Printf("--files-from: line %zu of %s holds a NUL byte; give one path per line", number,
+                             source.c_str());
+        } else if (c == '\n') {
+            AddListed(line, files);
+            line.clear();
+            ++number;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    // getc returns EOF for an error too. A directory, for one, opens but cannot be read.
+    if (problem.empty() && std::ferror(in))
+        problem = "--files-from: cannot read " + source + ": " + std::strerror(errno);
+    if (!fromStdin)
+        std::fclose(in);
+    // The last line may lack its newline.
+    if (problem.empty())
+        AddListed(line, files);
+    return problem;
+}
+
 // The option getopt_long stopped at: "-x" out of a bundle, else the word.
 std::string Culprit(char** argv)
 {
@@ -223,6 +278,8 @@
     opterr = 0; // our own messages, with the --help hint
     int c;
     int index = 0;
+    // The --files-from values in the order given; they are read after the loop.
+    std::vector<std::string> lists;
     // The leading ':' makes getopt_long return ':' for a missing value instead of '?', so the
     // complaint can say "needs a value" rather than "unknown option".
     while ((c = getopt_long(argc, argv, ":s:u:p:n:oj:qvhV", kLongOptions, &index)) != -1) {
@@ -243,6 +300,11 @@
             break;
         case 'n':
             o.names.emplace_back(optarg);
+            break;
+        case kFilesFrom:
+            // Only noted here: a later word may still be wrong, or be --password-stdin, which
+            // decides whether "-" is allowed.
+            lists.emplace_back(optarg);
             break;
         case 'o':
             o.overwrite = true;
@@ -328,7 +390,7 @@
             return Usage(limit.name);
     }
     // getopt_long moves operands behind the options, so every word from optind on is a file,
-    // including words after "--".
+    // including words after "--". The paths from --files-from lists are appended to them below.
     for (int i = optind; i < argc; ++i)
         o.files.emplace_back(argv[i]);
     // These checks run in this order and only the first problem is reported; a missing --server is
@@ -337,6 +399,17 @@
         return Usage("--server, --user and --project are required");
     if (!HasScheme(o.server, "http://") && !HasScheme(o.server, "https://"))
         return Usage("--server takes an http:// or https:// URL, not " + o.server);
+    // The lists are read only now, so that a command line refused above never waits for standard
+    // input. Example: the operand c.qrx and a list of a.qrx and b.qrx give c.qrx, a.qrx, b.qrx.
+    for (const std::string& list : lists) {
+        // Both would read the same stream, and the first would take the other's data.
+        if (list == "-" && o.passwordStdin)
+            return Usage("--files-from - and --password-stdin both read standard input; use only one of them");
+        const std::string problem = ReadList(list, o.files);
+        if (!problem.empty())
+            return Usage(problem);
+    }
+    // Lists without any path count as no file, like a command line without operands.
     if (o.files.empty())
         return Usage("no extract file given");
     // Names pair with files by position. Example: two --name for three files gives "2 --name for 3
